Audio offers two listeners. One hears each call as the game made it, the other hears the calls that get past the music rules to the device. The checks here listen only to the first, so the second could announce a swallowed pause or resume, or use different words, and they would still pass. The music sequences should also check both listeners, and should hold for the silent backend, which has no device to watch. They should also cover a repeated pause, resume and stop, and effects requested while music is paused. The recorder's test should tell recorded calls from those carried out.

The table of call sequences runs against `DeviceAudio`, whose overridden hooks write down what arrives, and the test compares the final `musicState()` and the `device` list with the row. That pins the rules as the hooks see them. It says nothing about the other way out of `Audio`, the callback given to `setDeviceListener`, which is meant to hear every call that reaches the device, in the same words as the ordinary listener.

The gap matters because the hooks and the device listener are two separate signals. A platform that only plays what it is told depends on the second one. If `Audio` told the device listener about a resume after a stop, while correctly skipping `deviceResumeMusic`, the `device` list would still be right and the table would pass. Such a platform would then be told to resume music that the game had stopped.

The recorder's test has a similar limit. It sets a listener with `setListener` and collects lines in `heard`, and it also reads `audio->calls()`. Both of these hold calls as the game made them, including the ones that change nothing. The only check there that the rules still apply is the final `musicState()`, so nothing shows which of the six calls were actually carried out.

The natural place for the general check is the existing table, because each row already says which calls get through. I add a second parameterised test to `MusicRules` that runs every row with both listeners set. For each step it clears `made`, notes the length of `audio.device`, makes the call, and requires exactly one line in `made`. If the device list has grown, that line goes into `expected`. At the end the device listener's lines must equal `expected`.

I prefer this to a further column in `MusicCase` with the listener's words. A column would repeat the `device` column in another vocabulary, and every row would have to keep the two in step. The promise is that both listeners use the same words, so comparing one with the other tests that promise directly. A change of wording that affects only one of them makes the test fail.

Comparing the two listeners cannot notice when both are wrong in the same way, so some literal words are still needed. The recorder's test already has them for the ordinary listener, and it is a good place for the device listener's as well. It makes six calls: a resume, a music start, two effects, a stop and another resume. `heard` has six lines. The new `reached` has four: "playMusic sound 50.mp3", "playEffect sound 53.mp3", "playEffect Wrong_tap.wav" and "stopMusic". The first resume has no music to continue and the last one follows a stop, so neither belongs there.

The silent backend needs its own treatment. `SilentAudio` is an alias of `Audio`, whose device hooks do nothing, so there is no list to inspect. The state and the device listener are what can be observed from outside. The third parameterised test makes the same calls on a `DeviceAudio` and a `SilentAudio`, compares their states after each call, and finally compares their music files and the lines their device listeners heard. It also checks the silent one against the row, by state and by the number of entries in `c.device`. Without that, two backends that were wrong together would agree with each other.

That test also sets only the device listener and leaves the ordinary one empty. This exercises the combination in which a host cares only about what is carried out. The parameterised test with both listeners covers the other combination, so I see no need for a test devoted to having one without the other.

Three more rows make the sequences stricter. `PausedTwiceResumedTwice` makes five calls and expects three device entries, since a second pause finds paused music and a second resume finds playing music. `StoppedTwice` makes three calls, expects "start sound 50.mp3 looping" and "stop", and ends `Silent`. Each repeated call must still be heard by the ordinary listener, which the parameterised test demands at every step.

The third row, `EffectsWhilePaused`, starts music, pauses it, then plays an effect, stops all effects and resumes them. It expects five device entries and a final state of `Paused`. `resumeAllEffects` is easily confused with `resumeMusic`, so it is worth pinning that resuming effects does not continue the music. Today `call` does not know those words and would take its `FAIL()` branch on "effect", so the row needs three new branches in `call`. The word "effect" always plays "sound 53.mp3", just as "play" has a fixed file.

Turning a listener's call into a line now has to happen in several tests. The recorder's test does it in a lambda: it copies the view into a string and adds a blank and the file only when there is one. I move that into a small function, `noteIn`, which returns an `Audio::Listener` writing to a given vector. The format stays the same, so the expected `heard` lines do not change. Copying matters because the listener receives `std::string_view` arguments, and the text must outlive the call.

`noteIn` captures the vector by reference, so lifetime deserves attention. In the parameterised tests I declare the vectors before the audio objects, so the vectors are destroyed last. In the recorder's test the engine belongs to the fixture and outlives the local vectors, as it already does for `heard`. The device listener there has the same lifetime as the ordinary one, and no call is made in the test body once the vectors are gone.

I deliberately leave some things unasserted. Whether the device listener is told just before or just after the hook runs is not something the interface promises, so the tests compare only after each call has returned. I also add no row for starting a second track over playing music. Whether the device gets a separate stop first is probably a detail of the implementation, and an exact list would fix it without grounds.

The first parameterised test and its two checks stay as they are, and the recorder's checks on `calls()`, `heard`, the counts and the final state all remain. On the include side, `std::size_t` and `std::string_view` are now used by name in shared code, so I include `<cstddef>` and `<string_view>` directly. The opening comment should also say that the table covers the listeners and the silent backend.

@@ -3,14 +3,18 @@
  * recorder that the other tests listen through. DeviceAudio overrides the device hooks to write
  * down what reaches them, and a table of call sequences is compared with the resulting state and
  * that list. A music call that changes nothing must stop in Audio, while effects go through with
- * no music playing. RecordingAudio works one level higher: it keeps each call as it was made, even
- * one that has no effect.
+ * no music playing. The same table is run with Audio's two listeners set, where one hears each call
+ * as the game made it and the other only those that reach the device, and on the silent backend,
+ * which has no device to watch. RecordingAudio works one level higher: it keeps each call as it was
+ * made, even one that has no effect.
  */
 #include "engine/Audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RecordingAudio.hpp"
@@ -50,9 +54,29 @@
         audio.pauseMusic();
     } else if (what == "resume") {
         audio.resumeMusic();
+    } else if (what == "effect") {
+        audio.playEffect("sound 53.mp3");
+    } else if (what == "stop effects") {
+        audio.stopAllEffects();
+    } else if (what == "resume effects") {
+        audio.resumeAllEffects();
     } else {
         FAIL() << "no such call " << what;
     }
+}
+
+// A listener that adds each call it hears to `lines`, which must outlive the calls. It is handed
+// views, so it builds its own string before keeping anything. Calls without a file pass an empty
+// one and get no trailing blank.
+Audio::Listener noteIn(std::vector<std::string>& lines) {
+    return [&lines](std::string_view c, std::string_view file) {
+        std::string line(c);
+        if (!file.empty()) {
+            line += ' ';
+            line += file;
+        }
+        lines.push_back(line);
+    };
 }
 
 // One row: the calls to make, then the state and the device entries they must leave. The name
@@ -77,6 +101,48 @@
     EXPECT_EQ(audio.device, c.device);
 }
 
+TEST_P(MusicRules, TheDeviceListenerHearsWhatReachesTheDeviceInTheWordsOfTheGame) {
+    const MusicCase& c = GetParam();
+    std::vector<std::string> made;
+    std::vector<std::string> reached;
+    DeviceAudio audio;
+    audio.setListener(noteIn(made));
+    audio.setDeviceListener(noteIn(reached));
+    // The line the game's listener heard for each call that left an entry at the device.
+    std::vector<std::string> expected;
+    for (const std::string& what : c.calls) {
+        made.clear();
+        const std::size_t before = audio.device.size();
+        call(audio, what);
+        // Heard once, whether or not the rules let it through.
+        ASSERT_EQ(made.size(), 1u) << what;
+        if (audio.device.size() > before) {
+            expected.push_back(made.front());
+        }
+    }
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_P(MusicRules, TheSilentBackendKeepsTheSameRulesWithoutADevice) {
+    const MusicCase& c = GetParam();
+    std::vector<std::string> reached;
+    std::vector<std::string> silentReached;
+    DeviceAudio audio;
+    SilentAudio silent;
+    audio.setDeviceListener(noteIn(reached));
+    silent.setDeviceListener(noteIn(silentReached));
+    for (const std::string& what : c.calls) {
+        call(audio, what);
+        call(silent, what);
+        EXPECT_EQ(silent.musicState(), audio.musicState()) << "after " << what;
+    }
+    EXPECT_EQ(silent.musicFile(), audio.musicFile());
+    EXPECT_EQ(silentReached, reached);
+    // Against the row as well, so that two backends wrong in the same way do not pass.
+    EXPECT_EQ(silent.musicState(), c.state);
+    EXPECT_EQ(silentReached.size(), c.device.size());
+}
+
 using State = Audio::MusicState;
 // Resume reaches the device only when music is paused, and pause only when it is playing. So
 // "StoppedPausedResumed" makes four calls but leaves two entries, start and stop: after the stop
@@ -106,6 +172,20 @@
                   {"play", "pause", "resume", "pause", "resume"},
                   State::Playing,
                   {"start sound 50.mp3 looping", "pause", "resume", "pause", "resume"}},
+        MusicCase{"PausedTwiceResumedTwice",
+                  {"play", "pause", "pause", "resume", "resume"},
+                  State::Playing,
+                  {"start sound 50.mp3 looping", "pause", "resume"}},
+        MusicCase{"StoppedTwice",
+                  {"play", "stop", "stop"},
+                  State::Silent,
+                  {"start sound 50.mp3 looping", "stop"}},
+        // Resuming the effects must not continue the music.
+        MusicCase{"EffectsWhilePaused",
+                  {"play", "pause", "effect", "stop effects", "resume effects"},
+                  State::Paused,
+                  {"start sound 50.mp3 looping", "pause", "effect sound 53.mp3", "stop effects",
+                   "resume effects"}},
         MusicCase{"PlayAgainAfterStop",
                   {"play", "stop", "play"},
                   State::Playing,
@@ -133,16 +213,9 @@
     // go unrecorded.
     ASSERT_EQ(&engine->audio(), audio);
     std::vector<std::string> heard;
-    // The listener is handed views, so it builds its own string before keeping anything. Calls
-    // without a file pass an empty one and get no trailing blank.
-    audio->setListener([&](std::string_view c, std::string_view file) {
-        std::string line(c);
-        if (!file.empty()) {
-            line += ' ';
-            line += file;
-        }
-        heard.push_back(line);
-    });
+    std::vector<std::string> reached;
+    audio->setListener(noteIn(heard));
+    audio->setDeviceListener(noteIn(reached));
     // The calls go through the base class, as they do from the game.
     Audio& a = engine->audio();
     a.resumeMusic();  // nothing to resume: still a call the game made
@@ -160,6 +233,10 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"resumeMusic", "playMusic sound 50.mp3", "playEffect sound 53.mp3",
                                         "playEffect Wrong_tap.wav", "stopMusic", "resumeMusic"}));
+    // Neither resume had paused music to continue, so the device listener is told of neither.
+    EXPECT_EQ(reached,
+              (std::vector<std::string>{"playMusic sound 50.mp3", "playEffect sound 53.mp3",
+                                        "playEffect Wrong_tap.wav", "stopMusic"}));
     // Without a file the count takes in both effects; with one it takes only the matching calls.
     EXPECT_EQ(audio->count("playEffect"), 2);
     EXPECT_EQ(audio->count("playEffect", "Wrong_tap.wav"), 1);
